The module view and the group view each spell out their chart query in full, so the rules they share stand twice: the application filter, the "shown here or shown in all" test and the highest-sequence-first order. The bound values sit apart from their question marks, and in the group query only a comment guards their order. Swapping two texts there would still compile and could silently return the wrong charts. Please state the shared rules once and keep each value with its condition. Both views must return the same charts in the same order as today.

Two functions build the chart queries, `moduleViewCharts` and `groupViewCharts`, and each writes its whole SQL statement by hand. They look different at first because one joins two more tables, but the skeleton is the same. Both filter on the application code, both accept a chart that either belongs to the requested view or is flagged for all views, both require that the chart is shown in that kind of view, and both order by `sequence DESC`.

The duplication matters because these are the rules that decide what a user sees. The "all" flag occurs twice in each statement, once beside the owner test and once beside the plain show flag. If someone adjusts one bracket in the navigator query and forgets the dashboard query, the two views start to disagree about what "shown in all" means. Nothing in the code connects `show_in_navigator` with `show_in_all_navigators`, or the dashboard pair with each other, except the spelling of the column names.

The second weakness is the binding. In `groupViewCharts` three question marks are spread over a long concatenation, and their values follow in a braced list after it. A comment says that the values must stay in the order application, group type, back-end type. All three are strings, so the compiler cannot help. With the last two swapped, the query would compare `module_group.module_group_type` with a back-end type and `module_group.type` with a group type. It would most likely succeed with no rows, which looks exactly like a dashboard that has no charts.

I want a small local class, `ChartQuery`, that adds a condition and its value in the same call. `where` appends `column = ?` and pushes the value, and `ownedBy` does the same inside the bracket that also accepts the "all" flag. Since the conditions and `_values` only grow at the end and always together, the position of a value follows from the position of its condition. The comment about the order then has nothing left to guard and can go.

The application filter belongs in the constructor, because neither view makes sense without it. The visibility test belongs in `run`, where the statement is completed, so a view cannot forget it. The flag columns come in as a pair, `ViewFlags`, with one constant for navigators and one for dashboards. A view names its kind once, and both brackets take their column from the same pair.

A smaller step would be a helper that returns just the visibility bracket, next to the existing `isSet`. That removes some repetition, but it leaves the positional list as it is, and the list is the riskier half. Named SQL parameters would also tie values to conditions, but `getRecordsAsObjectsFromSQL` takes a vector of values, so they would need a different repository interface. A class inside the anonymous namespace solves both problems without touching any declaration that other code uses.

Take the module view with application "ERP" and module "AP". Today the text begins `SELECT * FROM chart_header WHERE application_code = ? AND (module_name = ? OR ...)` and the values are "ERP" and "AP". The new text begins `SELECT chart_header.* FROM chart_header WHERE chart_header.application_code = ? AND (chart_header.module_name = ? OR ...)` with the same two values. With a single table in the FROM clause, `chart_header.*` and `*` select the same columns, and the qualified names refer to the same columns as the bare ones. The rows are therefore the same.

Take the group view with "ERP", group type `FIN` and back-end type "oracleCloud". Today the conditions are the application, the group type or the "all" flag, `module_group.type`, and then the visibility bracket, with the values "ERP", "FIN", "oracleCloud". In the new code the constructor pushes "ERP", `ownedBy` pushes "FIN", `where` pushes "oracleCloud", and `run` adds the visibility bracket, which binds nothing. The resulting statement has the same conditions in the same sequence and the same joins.

I keep that sequence on purpose. `ORDER BY` on `sequence` alone does not settle the order of charts with equal sequences, so their order depends on how SQLite walks the tables. Keeping the joins and conditions as they stand gives the query planner the same material to work with. Adding a tie-breaker column might be sensible some day, but it would change results, and this work should not.

Two existing behaviours have to survive because they are easy to mistake for accidents. A chart flagged for all navigators meets both brackets by itself, so it is listed for module B even when its module is A and `show_in_navigator` is 0. The inner joins still drop a chart whose module has no group assignment, even when it is flagged for all dashboards, and a chart with several matching assignments still comes back once for each of them. I therefore add no `DISTINCT` and no outer join, and I keep the comments that explain the first two points.

Table names, column names and join conditions still go into the SQL text unbound, as the column in `isSet` already does, so the class comment has to say that they must be fixed text. It also has to say that a join carries no question mark, because a join stands before the conditions while its value would have nowhere to go. Everything that comes from the request, including the group type and back-end type texts, continues to be bound.

Existing tests already call `selectModuleCharts` for a module and for the `FIN` group and compare chart names, so they exercise both statements. I would make sure that they also cover a chart of another module flagged for all navigators, a flag stored as the text "true", and a group of the right type but the wrong back-end type. The last one pins the pairing of the two group values, since a swap would turn its result around or empty it. A chart whose module has two matching assignments should be expected twice, so that nobody tidies that away unnoticed.

@@ -1,11 +1,17 @@
 /*
  * Selects the charts of a module or of a module group with a query over chart_header, then reads
  * the rows of the charts found. selectModuleCharts checks the request and picks one of two
- * queries, a set group type winning over a module code. loadModuleCharts builds on it and resolves
- * a chart's menu path before reading its rows, because the read needs that path. Failures travel
+ * queries, a set group type winning over a module code; ChartQuery holds the rules both share.
+ * loadModuleCharts builds on selectModuleCharts and resolves a chart's menu path before reading
+ * its rows, because the read needs that path. Failures travel
  * upwards as Error results, while an incomplete request gives an empty list.
  */
 #include "output/module_charts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definition/entity_definition.h"
 #include "definition/local_data_repository.h"
@@ -16,6 +22,16 @@
 namespace plexar {
 namespace {
 
+// The two flag columns of one kind of view: shown in the views of the chart's own module, and
+// shown in all views of the kind.
+struct ViewFlags {
+    std::string_view shown;
+    std::string_view shownInAll;
+};
+
+constexpr ViewFlags kNavigatorFlags{"chart_header.show_in_navigator", "chart_header.show_in_all_navigators"};
+constexpr ViewFlags kDashboardFlags{"chart_header.show_in_dashboard", "chart_header.show_in_all_dashboards"};
+
 // A flag column counts as set when it holds 1 or the text "true".
 std::string isSet(std::string_view column)
 {
@@ -24,35 +40,74 @@
     return "(" + std::string(column) + " = 1 OR " + std::string(column) + " = 'true')";
 }
 
+// The query for an application's charts in one kind of view, highest sequence first. A condition
+// is added together with the value of its question mark, so the two cannot get out of step.
+// Tables, columns and join conditions go into the SQL text itself: they must be fixed text, never
+// request data, and a join must hold no question mark.
+class ChartQuery {
+public:
+    ChartQuery(const ViewFlags& flags, const std::string& applicationCode)
+        : _flags(flags), _conditions("chart_header.application_code = ?")
+    {
+        _values.push_back(applicationCode);
+    }
+
+    ChartQuery& join(std::string_view table, std::string_view condition)
+    {
+        _joins += " JOIN " + std::string(table) + " ON " + std::string(condition);
+        return *this;
+    }
+
+    ChartQuery& where(std::string_view column, const std::string& value)
+    {
+        _conditions += " AND " + std::string(column) + " = ?";
+        _values.push_back(value);
+        return *this;
+    }
+
+    // The column holds the value, or the chart is shown in all views of the kind.
+    ChartQuery& ownedBy(std::string_view column, const std::string& value)
+    {
+        _conditions += " AND (" + std::string(column) + " = ? OR " + isSet(_flags.shownInAll) + ")";
+        _values.push_back(value);
+        return *this;
+    }
+
+    Result<std::vector<ChartHeader>> run(const LocalDataRepository& local) const
+    {
+        // Selecting chart_header.* keeps the columns of joined tables out of the records.
+        const std::string sql = "SELECT chart_header.* FROM chart_header" + _joins + " WHERE " + _conditions +
+                                " AND (" + isSet(_flags.shown) + " OR " + isSet(_flags.shownInAll) +
+                                ") ORDER BY chart_header.sequence DESC";
+        return local.getRecordsAsObjectsFromSQL<ChartHeader>(sql, _values);
+    }
+
+private:
+    ViewFlags _flags;
+    std::string _joins;
+    std::string _conditions;
+    std::vector<Json> _values;  // in the order of the question marks in _conditions
+};
+
 Result<std::vector<ChartHeader>> moduleViewCharts(const LocalDataRepository& local, const std::string& applicationCode,
                                                   const std::string& moduleCode)
 {
-    // A chart with show_in_all_navigators = 1 meets both bracketed conditions by itself, so it is
-    // listed for module B even when its module is A and show_in_navigator is 0.
-    const std::string sql = "SELECT * FROM chart_header WHERE application_code = ? AND (module_name = ? OR " +
-                            isSet("show_in_all_navigators") + ") AND (" + isSet("show_in_navigator") + " OR " +
-                            isSet("show_in_all_navigators") + ") ORDER BY sequence DESC";
-    return local.getRecordsAsObjectsFromSQL<ChartHeader>(sql, {applicationCode, moduleCode});
+    // A chart with show_in_all_navigators = 1 meets the owner and the visibility condition by
+    // itself, so it is listed for module B even when its module is A and show_in_navigator is 0.
+    return ChartQuery(kNavigatorFlags, applicationCode).ownedBy("chart_header.module_name", moduleCode).run(local);
 }
 
 Result<std::vector<ChartHeader>> groupViewCharts(const LocalDataRepository& local, const std::string& applicationCode,
                                                  ModuleGroupType groupType, const std::string& backEndType)
 {
     // The inner joins drop a chart whose module has no group assignment, even one shown in all
-    // dashboards. Selecting chart_header.* keeps the columns of the joined tables out of the
-    // records.
-    const std::string sql =
-        "SELECT chart_header.* FROM chart_header"
-        " JOIN module_group_assignment ON module_group_assignment.module_code = chart_header.module_name"
-        " JOIN module_group ON module_group.id = module_group_assignment.module_group_id"
-        " WHERE chart_header.application_code = ? AND (module_group.module_group_type = ? OR " +
-        isSet("chart_header.show_in_all_dashboards") + ") AND module_group.type = ? AND (" +
-        isSet("chart_header.show_in_dashboard") + " OR " + isSet("chart_header.show_in_all_dashboards") +
-        ") ORDER BY chart_header.sequence DESC";
-    // The values must stay in the order of the question marks: application, group type, back-end
-    // type.
-    return local.getRecordsAsObjectsFromSQL<ChartHeader>(
-        sql, {applicationCode, ModuleGroupIntegrator::getModuleGroupTypeAsString(groupType), backEndType});
+    // dashboards.
+    return ChartQuery(kDashboardFlags, applicationCode)
+        .join("module_group_assignment", "module_group_assignment.module_code = chart_header.module_name")
+        .join("module_group", "module_group.id = module_group_assignment.module_group_id")
+        .ownedBy("module_group.module_group_type", ModuleGroupIntegrator::getModuleGroupTypeAsString(groupType))
+        .where("module_group.type", backEndType)
+        .run(local);
 }
 
 }  // namespace
